The concurrency test saves the project again and again while capture, playback and compression run, but it only asks whether each save reports success. A save that succeeds yet holds a torn page table or lacks a clip would pass unnoticed. Extend the test so that the first and the last save made under load, and a save made after the capture has ended, are opened again and checked. Each must load, be consistent, and hold the clips stored before it at their right lengths. The recording must also come back from the last of these saves with the audio that was fed in.

The editor thread writes the project into `saved`, an `LxMemoryStream`, and expects `WriteTo` to return true. The stream then goes out of scope at the end of the round, so nobody looks at its bytes. A true result says that the writing went through, but not that the bytes form a project that can be opened. This test is the natural place to ask, because here a save competes with a capture that appends pages and a compressor that rewrites page records.

The end of the test has a similar gap. It walks the recording page by page in the live controller and compares its length with `input.size()`, but it never saves the finished recording. What a user keeps is the saved project, so the same walk should also succeed on a copy that went through `WriteTo` and `ReadFrom`.

I want a small helper that takes a fresh `LxAudioController` and a saved project, loads the project, calls `Verify`, and compares clip lengths. `Verify` is documented to check the page table, the reserved silent pages and the page ranges of every clip, and it names the first problem it finds, so I stream that text into the failure message. It does not know which clips ought to exist, so I pair the bytes of each save with a map from clip ID to frame count, filled before that save. A plain `ReadFrom` keeps the clip IDs, because the save holds the store's members as they are, and so the same IDs can be looked up in the reopened project.

Checking every save would be more thorough, but opening a controller in each editor round would slow the editor down and so weaken the very load the test exists to create. Keeping every save until the end could take a lot of memory, since each one carries the audio captured so far. I therefore keep two: the first, and the last, which is overwritten each round. They are opened only after the threads have been joined, so the reloads do not disturb the concurrent part. If the editor completes just one round, both are the same save, which is harmless.

Lengths are the right measure for the clips in these saves, and samples are not. The compressor may have turned any page into Vorbis by the time of a save, so its samples need not match the ramp exactly. For the recording I reuse `ExpectPagesHoldInput`, which compares raw pages byte for byte and counts compressed pages by their length. The input lambda gets a name so that both walks share it.

Take `clipB`, stored with 2 * 44100 + 2160 = 90360 frames. Suppose a save returned true but its page table had lost the record of that clip's second page. Today `edits` goes up and the test passes. With the new checks, `Verify` fails on the reopened project with its own description of the problem, or the comparison shows a frame count other than 90360. For a sound save, the load succeeds, `Verify` returns true and the clip reports 90360 frames, so the test still passes.

Thread safety needs a little care. The map is filled for `clipA`, `clipB` and `editID` before the editor thread starts. After that only the editor writes to it and to the two kept saves, and the host's thread touches them again only after the join, so no lock is needed. The save of the finished recording also happens after the join, when the map gains the recording with `seconds * 44100` frames. That save commits the capture journal, which probably matters to nothing later in this test.

If a load fails, the walk over the reopened recording has nothing sensible to read, so I wrap that helper call in `ASSERT_NO_FATAL_FAILURE` and stop there. The two saves made under load need no such guard, because nothing after them uses their controllers. All the present checks stay, and the opening comment should also say that the saves must open again.

@@ -1,16 +1,41 @@
 // A capture under load: while a minute of (fast-paced) input is recorded, two
 // playbacks keep restarting, the compressor works through the store and an
 // editor cuts, stores, merges and saves, all on the same controller. Nothing
-// may deadlock, and the recording must hold every byte that was fed in.
+// may deadlock, the recording must hold every byte that was fed in, and what
+// was saved meanwhile and afterwards must open again with its clips whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include "DeviceTestSupport.h"
 #include "LxPublic/LxMemoryStream.h"
 #include "PcmHelpers.h"
 
 using DeviceConcurrency = SimulatedDeviceTest;
+
+namespace {
+
+// What WriteTo wrote, and the length of each clip stored before it (ID -> frames).
+struct SavedProject {
+    std::vector<unsigned char> bytes;
+    std::map<int, int> clipFrames;
+};
+
+// Loads the save into a fresh controller and checks the store and its clips.
+void ExpectSaveOpens(LxAudioController& reopened, const SavedProject& save) {
+    LxMemoryStream stream(save.bytes);
+    ASSERT_TRUE(reopened.ReadFrom(&stream));
+    std::string problem;
+    EXPECT_TRUE(reopened.Verify(problem)) << problem;
+    for (const auto& clip : save.clipFrames) {
+        EXPECT_EQ(reopened.GetClipBase(clip.first)->WorthInFrames(), clip.second) << "clip " << clip.first;
+    }
+}
+
+}  // namespace
 
 TEST_F(DeviceConcurrency, AMinuteOfCaptureWithPlaybacksCompressionAndEdits) {
     // Twenty times real time: the minute takes three seconds.
@@ -25,6 +50,10 @@
         int clipA = StoreClip(controller, MakeRamp(3 * 44100, 2, 42), 2);
         int clipB = StoreClip(controller, MakeRamp(2 * 44100 + 2160, 1, 43), 1);
         int editID = StoreClip(controller, MakeRamp(5 * 44100, 1, 44), 1);
+        // The editor's alone while it runs.
+        std::map<int, int> clipFrames;
+        for (int id : {clipA, clipB, editID}) clipFrames[id] = controller.GetClipBase(id)->WorthInFrames();
+        SavedProject firstSave, lastSave;
 
         ASSERT_TRUE(controller.StartCapture(0, -1.0f, true, &CallbackRecorder::Record, &levels));
         Sim().FeedInput(input.data(), input.size());
@@ -50,8 +79,11 @@
                 int stored = part->WriteToAudioFile();
                 auto merged = controller.MergeClips({editID, stored, clipB});
                 EXPECT_EQ(merged->WorthInFrames(), base->WorthInFrames() + part->WorthInFrames() + 2 * 44100 + 2160);
+                clipFrames[stored] = part->WorthInFrames();
                 LxMemoryStream saved;
                 EXPECT_TRUE(controller.WriteTo(&saved));
+                lastSave = {saved.GetBytes(), clipFrames};
+                if (edits == 0) firstSave = lastSave;
                 ++edits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -79,11 +111,27 @@
         controller.StopPlayBack(-1);
         ASSERT_NE(clipID, -1);
         int64_t bytes = 0, rawPages = 0;
-        ExpectPagesHoldInput(controller, clipID, [&](int64_t at, int n) {
+        auto fedIn = [&](int64_t at, int n) {
             return std::vector<unsigned char>(input.begin() + at, input.begin() + std::min<int64_t>(at + n, input.size()));
-        }, bytes, rawPages);
+        };
+        ExpectPagesHoldInput(controller, clipID, fedIn, bytes, rawPages);
         EXPECT_EQ(bytes, static_cast<int64_t>(input.size()));
         EXPECT_EQ(controller.GetClipBase(clipID)->WorthInBytes(), static_cast<int>(input.size()));
+
+        // The recording comes back from a save as it was captured.
+        clipFrames[clipID] = seconds * 44100;
+        LxMemoryStream finished;
+        ASSERT_TRUE(controller.WriteTo(&finished));
+        const SavedProject finishedSave{finished.GetBytes(), clipFrames};
+        LxAudioController withRecording;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveOpens(withRecording, finishedSave));
+        ExpectPagesHoldInput(withRecording, clipID, fedIn, bytes, rawPages);
+        EXPECT_EQ(bytes, static_cast<int64_t>(input.size()));
+
+        // So do the clips of the saves made under load.
+        LxAudioController first, last;
+        ExpectSaveOpens(first, firstSave);
+        ExpectSaveOpens(last, lastSave);
     }
     // Every playback ended exactly once, at its end or by the host.
     EXPECT_EQ(playbackA.Count(kLxCallBackPlaybackStopped), startsA);
